Each terminal run opens the text area's attribute menu and its foreground list and closes both again, but the report has no figure for the output those four steps cost. A box that is redrawn wastefully therefore goes unnoticed, while a single bar move in the same list is measured. Report the bytes written for opening and for closing the menu and the list, each with its changed cells and its ratio to the shortest stream. These figures carry no target and must not affect the missed count. The dump output should show their streams too.

In the text area part of a run, the program gets Enter twice, first for the attribute menu and then for the foreground list, and later Escape twice to leave both. Today each of these keys is a plain press followed by a wait_settled call that only checks whether the expected box is there or gone and the output has stopped. Whatever the program writes in between is read from the terminal and then forgotten. Directly after the second Enter, the Down key in the list goes through measure_move and ends up as a byte figure with a note about the shortest stream.

That leaves a gap in what the bench can tell. Opening a box paints a whole rectangle over the screen, and closing it has to restore what was underneath, so these are probably larger redraws than a bar move. If closing the menu repainted the complete screen instead of the covered part, the run would still settle, the list move would keep its figure, and nothing in the report would point at the waste.

The measuring tool already exists. The call for the list move shows that measure_move takes the key, a condition for being done, and places for the bytes, the minimum, the cell count and two optional streams. Nothing in that list is specific to a bar. I therefore want to send the four keys through it rather than write a second way of counting, so that the new figures are comparable with the old ones by construction.

The awkward part is storage. Samples holds every measured move as loose members, with one name for the bytes, one for the minimum, one for the cells and, for all but the first move, two for the streams. Doing that for four more steps means twenty new members that differ only in a prefix. I prefer a small Redraw struct with those five values, and four members of that type in Samples: menu_open, list_open, list_close and menu_close. The existing loose members can stay as they are, because regrouping them adds nothing to the report.

A thin template, measure_redraw, unpacks a Redraw into the arguments of measure_move and applies keep_streams to both stream pointers. Without it, each of the four calls would repeat the two conditional pointers that the list move already spells out. It returns the result of measure_move unchanged, so a step that does not settle still makes the run return false.

The conditions for being done stay exactly the ones in use now: attribute_menu_up after the first Enter, color_list_up after the second, attribute_menu_up again after the first Escape, and its negation after the last. Each is false on the screen that precedes its key, as the list covers the text that attribute_menu_up looks for. That matters because a condition that already held could end the wait before the program had answered. The two Escapes also remain separated by a complete wait, which the comment about Alt-Esc demands.

I considered measuring only the opening of the boxes, since that is what a user notices first. Closing is the more interesting half, however, because the program has to bring back cells it painted earlier, and there it is easy to repaint too much. Keeping both directions also gives a closed round trip from the main screen and back, and the report can list it in the order in which the run performs it.

The memory readings need no special care. VmHWM, RssAnon and RssFile are read after the list move and before the first Escape, and they stay there. The extra work for each step is done by the bench, which has to capture screens and compute a minimal stream, so the program receives the same keys in the same order and its peak memory should not change. The wait for each key is probably just as long as before, plus the little time the captures take.

For the output, a vector of names and Redraw pointers drives one loop that prints the four figures after the list move. The same vector serves the dump at the end, so a name cannot differ between the figure and its stream. As an example, suppose the menu opening writes 900 bytes in every run and the shortest stream has 600. Today the report says nothing about it. With the new loop it has a line named "text area attribute menu opening" with a median of 900 bytes, and ratio_note should give a ratio of 1.50 beside it.

I pass std::nullopt as the target, as the foreground list move does. There is no agreed limit for these redraws, and inventing one would turn an informative figure into a failure that nobody has decided on. The calls are also not wrapped in count, so missed is unaffected and the function returns what it returns now for the same measurements. The caller in the benchmark's main adds up the missed targets of all the parts, so this number has to keep its meaning.

If a run fails before it reaches a box, its Redraw gets no sample from that run, which is how the list move behaves already. If no run gets that far, the figure is printed from an empty vector and the ratio has no sensible value; the existing moves are probably in the same position. The streams are kept only when keep_streams is set, so the dump shows one run's streams instead of the last ones written. Should that run fail early, the dump prints empty streams for the steps it missed.

What is worth checking is that all four lines appear with as many samples as there are runs that got through, and that each cell count is above zero. Opening and closing the list should change a similar number of cells, since the colour is put back after the list move, although the two counts need not be equal because the bar has moved in between. With the dump enabled, each of the four names should appear twice, once as written and once as the shortest stream.

@@ -97,6 +97,15 @@
     return exit && exit->exited && exit->code == 0;
 }
 
+// What one key that opens or closes a box makes the program write, and the
+// shortest stream for the same change.
+struct Redraw {
+    std::vector<double> bytes;
+    std::size_t min = 0;
+    int cells = 0;
+    std::string stream, min_stream;
+};
+
 struct Samples {
     std::vector<double> startup_ms, startup_bytes;
     std::vector<double> first_move_bytes, move_bytes, list_move_bytes;
@@ -105,6 +114,8 @@
     std::size_t first_move_min = 0, move_min = 0, list_move_min = 0;
     int first_move_cells = 0, move_cells = 0, list_move_cells = 0;
     std::string move_stream, move_min_stream, list_move_stream, list_move_min_stream;
+    // The text area's attribute menu and its foreground list, in the order of the run.
+    Redraw menu_open, list_open, list_close, menu_close;
 };
 
 // One move: the bytes the program writes for it, and the shortest stream for the same change.
@@ -129,6 +140,14 @@
     return true;
 }
 
+// The same for a key that opens or closes a box.
+template <typename Done>
+bool measure_redraw(PtyRun& run, Key key, Done done, Redraw& redraw, bool keep_streams) {
+    return measure_move(run, key, done, redraw.bytes, redraw.min, redraw.cells,
+                        keep_streams ? &redraw.stream : nullptr,
+                        keep_streams ? &redraw.min_stream : nullptr);
+}
+
 // The complete main screen, as a first run settles on it.
 std::optional<Screen> reference_main_screen() {
     PtyRun run(run_options);
@@ -174,10 +193,12 @@
     // Text area: attribute menu, foreground list, one move.
     run.press(Key::Down, 2);
     if (!wait_settled(run, [&] { return e2e::bar_on(run, 5); })) return false;
-    run.press(Key::Enter);
-    if (!wait_settled(run, [&] { return attribute_menu_up(run); })) return false;
-    run.press(Key::Enter);
-    if (!wait_settled(run, [&] { return color_list_up(run); })) return false;
+    if (!measure_redraw(run, Key::Enter, [&] { return attribute_menu_up(run); }, s.menu_open,
+                        keep_streams))
+        return false;
+    if (!measure_redraw(run, Key::Enter, [&] { return color_list_up(run); }, s.list_open,
+                        keep_streams))
+        return false;
     if (!measure_move(run, Key::Down, [&] { return color_list_bar_on(run, 7); }, s.list_move_bytes,
                       s.list_move_min, s.list_move_cells, keep_streams ? &s.list_move_stream : nullptr,
                       keep_streams ? &s.list_move_min_stream : nullptr))
@@ -189,10 +210,14 @@
     if (const auto anon = status_value(run.pid(), "RssAnon")) s.rss_anon_kb.push_back(*anon);
     if (const auto file = status_value(run.pid(), "RssFile")) s.rss_file_kb.push_back(*file);
     // Each Esc must be taken on its own: two sent at once read as Alt-Esc.
-    run.press(Key::Escape);  // the list, the colour put back
-    if (!wait_settled(run, [&] { return attribute_menu_up(run); })) return false;
-    run.press(Key::Escape);  // the attribute menu
-    if (!wait_settled(run, [&] { return !attribute_menu_up(run); })) return false;
+    // First the list, the colour put back.
+    if (!measure_redraw(run, Key::Escape, [&] { return attribute_menu_up(run); }, s.list_close,
+                        keep_streams))
+        return false;
+    // Then the attribute menu.
+    if (!measure_redraw(run, Key::Escape, [&] { return !attribute_menu_up(run); }, s.menu_close,
+                        keep_streams))
+        return false;
     return leave(run);
 }
 
@@ -277,6 +302,16 @@
                  std::nullopt, ratio_note(s.first_move_bytes, s.first_move_min, s.first_move_cells));
     print_figure("text area foreground list move", s.list_move_bytes, "bytes", 0, std::nullopt,
                  ratio_note(s.list_move_bytes, s.list_move_min, s.list_move_cells));
+    // No target: these show what a box costs to draw and to take away again.
+    const std::vector<std::pair<const char*, const Redraw*>> redraws = {
+        {"text area attribute menu opening", &s.menu_open},
+        {"text area foreground list opening", &s.list_open},
+        {"text area foreground list closing", &s.list_close},
+        {"text area attribute menu closing", &s.menu_close},
+    };
+    for (const auto& [name, redraw] : redraws)
+        print_figure(name, redraw->bytes, "bytes", 0, std::nullopt,
+                     ratio_note(redraw->bytes, redraw->min, redraw->cells));
     print_figure("first complete main screen, output", s.startup_bytes, "bytes", 0, std::nullopt);
     count(print_figure("first complete main screen, time from launch", s.startup_ms, "ms", 1,
                        Target{150, "<= 150 ms"}));
@@ -312,6 +347,10 @@
     if (options.dump) {
         std::printf("text area foreground list move, as written:\n  %s\n", printable(s.list_move_stream).c_str());
         std::printf("text area foreground list move, shortest:\n  %s\n", printable(s.list_move_min_stream).c_str());
+        for (const auto& [name, redraw] : redraws) {
+            std::printf("%s, as written:\n  %s\n", name, printable(redraw->stream).c_str());
+            std::printf("%s, shortest:\n  %s\n", name, printable(redraw->min_stream).c_str());
+        }
     }
     return missed + (failed_runs > 0 || packaged_failed > 0 ? 1 : 0);
 }
